The `Quick` helper in the `formatSimple` tests hands the formatter a string of exactly `size` characters and never looks past it. If the formatter writes beyond `size` and then declines, the helper still reports `<declined>` and the test passes. A returned length equal to `size` also satisfies the terminator check, and a larger one is used as an index outside the string. The tests should fail clearly when the formatter writes just past its buffer or returns a length that cannot fit. Please also cover texts that exactly fill the buffer and texts that outgrow it in their last piece.

`Quick` creates `std::string out(size, '?')`, passes `out.data()` and `size` to `formatSimple`, and returns `<declined>` as soon as the result is negative. For any other result it expects `out[std::size_t(n)]` to be `'\0'`. The filling with `'?'` makes that check meaningful, but only for `n` below `size`, and the comment above the string says as much.

At `n == size` the check proves nothing. A `std::string` keeps its own terminator at index `size()`, so `out[size]` reads as `'\0'` whether or not the formatter wrote anything there. For a larger `n` the index lies outside the string, which is undefined behaviour inside the test itself. The contract of `formatSimple` allows at most `size` - 1 characters, so both results are plain violations, and the helper should report them as such.

The more serious gap is on the declining path. Take `Quick(8, "abcdefgh")` and a formatter that copies all eight letters, puts a terminator at index 8 and only then returns -1. Under the present lines `n < 0` holds, the helper returns `<declined>`, and the expectation passes although the formatter has written one byte too many. An overrun of a few bytes more would probably stay unnoticed too, because a string this short usually lives inside the string object, where a memory checker may not see the write.

The cure is to make the string longer than the size the formatter is told. I allocate `size + kGuardBytes` characters, still filled with `'?'`, and expect the last sixteen to be unchanged after the call. This has to happen before the early return for a negative `n`, since that return is exactly where the overrun escapes today. With the same faulty formatter, index 8 now holds `'\0'` instead of `'?'`, so the guard comparison fails and the failure message names the format.

The length needs its own check as well. With the guard in place `out[size]` is an ordinary `'?'`, so the terminator check would already catch `n == size` when nothing was written there. A length beyond the guard would still index outside the string, though. So I compare `n` with `size` first, record a failure and return `<too long>`. For a returned length of 8 with a size of 8, the helper now reports that 8 characters do not fit in 8 bytes. The cast is safe there, because negative values have already left the function.

I considered relying on a sanitizer build or allocating an exact heap block instead. Either would make the result depend on how the tests are built, whereas guard bytes work in any build and need nothing beyond `std::string`. They do have limits: a write farther than sixteen bytes past the size is missed, and so is a stray `'?'`. None of the texts I add contains a question mark, so the filling character suits them.

The guard is most useful when part of the text is already in the buffer at the moment the formatter declines. I therefore add eight-character texts for a size of 8 in which the last piece is the one that does not fit: a `%d`, a `%s`, a `%%`, a `%0.2f` giving `1.00`, and a literal `h` after a `%s`. Each of them must be declined, and the helper checks the guard on every call. A single letter with a size of 1 covers the smallest case, where only the terminator has room.

The opposite edge deserves cases too, because a formatter that declines one character too early would pass every refusal. Seven characters in 8 bytes must be taken, whether they end in a literal, a `%s`, a `%%` or a `%d`, and an empty `%s` after seven letters must not tip the text over. These expectations follow from the contract, which takes a text of supported conversions that fits, so they should hold for `formatSimple` as it is.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The quick text, or "<declined>".
+// Bytes kept behind the size that the formatter is told. They must come back unchanged.
+constexpr std::size_t kGuardBytes = 16;
+
+// The quick text, or "<declined>". A length that cannot fit fails the test and gives
+// "<too long>".
 std::string Quick(std::size_t size, const char* format, ...) {
     // Filled with a character other than zero, so that for n below size the check of out[n] finds
     // a terminator only if the formatter wrote one.
-    std::string out(size, '?');
+    std::string out(size + kGuardBytes, '?');
     std::va_list args;
     va_start(args, format);
     const int n = eng::formatSimple(out.data(), size, format, args);
     va_end(args);
+    // Checked for a declined text too: part of it may have been written before the refusal.
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '?'))
+        << "written past the size for the format \"" << format << '"';
     // This has to come before the indexing: a negative n cast to size_t would be a huge index.
     if (n < 0) return "<declined>";
+    // The terminator needs a byte as well, so a length equal to the size is already too long.
+    if (std::size_t(n) >= size) {
+        ADD_FAILURE() << n << " characters do not fit in " << size << " bytes";
+        return "<too long>";
+    }
     EXPECT_EQ(out[std::size_t(n)], '\0');
     return out.substr(0, std::size_t(n));
 }
@@ -104,4 +116,24 @@
     EXPECT_EQ(Quick(1, ""), "");
 }
 
+// Seven characters and the terminator fill the 8 bytes, whatever piece the text ends in.
+TEST(TextFormatTest, TakesATextThatJustFits) {
+    EXPECT_EQ(Quick(8, "abcdefg"), "abcdefg");
+    EXPECT_EQ(Quick(8, "%s", "abcdefg"), "abcdefg");
+    EXPECT_EQ(Quick(8, "abcdef%%"), "abcdef%");
+    EXPECT_EQ(Quick(8, "abcdef%d", 7), "abcdef7");
+    EXPECT_EQ(Quick(8, "abcdefg%s", ""), "abcdefg");
+}
+
+// Here the last piece is the one that does not fit, so the buffer may already hold the earlier
+// ones when the formatter declines. Quick checks that nothing was written past the size.
+TEST(TextFormatTest, DeclinesWithoutWritingPastTheSize) {
+    EXPECT_EQ(Quick(8, "abcdefg%d", 7), "<declined>");
+    EXPECT_EQ(Quick(8, "abcdefg%s", "h"), "<declined>");
+    EXPECT_EQ(Quick(8, "abcdefg%%"), "<declined>");
+    EXPECT_EQ(Quick(8, "abcd%0.2f", 1.0), "<declined>");
+    EXPECT_EQ(Quick(8, "%sh", "abcdefg"), "<declined>");
+    EXPECT_EQ(Quick(1, "a"), "<declined>");
+}
+
 }  // namespace
